`TestCertificates::read` accepts four files that are each present and in date, even when they come from different sets. If writing a new set over an old one stops partway, a test program can load an authority that never signed the server certificate, or a key that fits no certificate. The connection tests then fail for reasons unrelated to the code under test. Such a folder should count as having no usable set: `read` returns empty texts, and `renew` makes a new set. Sets whose files belong together must load as before.

`read` makes two kinds of check today. It turns down the set when any of the four texts is empty, and it calls `validFor` on the authority certificate and the server certificate. `validFor` looks only at the two dates of one certificate. No check compares one file with another, and apart from the test for empty text the two keys are never examined.

That matters because a folder can hold parts of two sets. `write` probably puts the files down one after another, in place, so a failure in the middle leaves new files beside old ones. The build tool renews with a margin of `Week`, while `read` by default asks for only one day. An old set with three days left is therefore replaced by the tool, yet its leftovers still pass the default date check if the replacement stops halfway. Two builds that write the same folder at once could even mix two fresh sets, and then the margin in `renew` does not help either.

Take that old set with three days left, and suppose only `ca.crt` is new. With a margin of 86400 seconds, both `validFor` calls return true, so `read` hands back the new authority certificate with the old key and the old server pair. With the new check, `X509_check_private_key` on the new certificate and the old authority key does not return 1, so `read` returns the empty set. As a second case, let both authority files be new and both server files old. Each key now fits its certificate, and only `X509_verify` with the authority's public key shows that the server certificate was signed by another authority. All three comparisons are therefore needed.

I check the signature and do not settle for comparing the issuer name. Every authority that `create` makes probably carries the same subject, so a comparison of names would accept exactly the mixture I want to turn down. `TlsCerts` also declares `keyMatchesCertificate` and `isIssuedBy`, but I would first have to check how much `isIssuedBy` verifies. The date check here already talks to OpenSSL directly, and the OpenSSL calls state precisely what they test, so I stay with them.

The check belongs in `read`, because that is where files of unknown origin come in. Making `write` replace the folder in one step would be an alternative, but it would not help with a folder that is already mixed or with files copied in by hand. `isValid` is the wrong place too, since it is a cheap test for empty texts and lives in the header. `renew` already treats an empty result from `read` as a reason to make a new set, so its code needs no change, only its comment.

The new check has to parse two certificates and two keys, and `validFor` already contains the BIO handling for one certificate. I move that part into a small template, `fromPem`, which takes the OpenSSL reader and the matching free function. `validFor` still returns false when the BIO cannot be made or the text holds no certificate, because `fromPem` gives null in both cases.

Two edge cases deserve care. A key file with text that is not a key passes today because it is not empty. Under the new check it parses to null, and the set is turned down before any comparison runs. A failed comparison or parse also leaves an entry in the OpenSSL error queue of the thread, and a later TLS call in the same test program could take that entry for its own failure. I therefore clear the queue once the result is known, which needs `openssl/err.h`.

A test should write two sets from `create` into two folders and copy files from one to the other. Copying `ca.crt` alone, then both authority files, and then `server.key` alone covers each comparison in turn, and `read` should give a set that is not valid each time. For one such folder, `renew` should return true and leave a set that `read` accepts. An untouched set should still come back with its four texts unchanged.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -34,18 +35,25 @@
     return pem.toStdString();
 }
 
-// Whether the PEM certificate is valid now (a clock set back finds one from its future) and still
-// `seconds` from now.
-bool validFor(const std::string& pem, long seconds)
+// The certificate or key in a PEM text, read by the OpenSSL function for its type; null when the
+// text holds none.
+template <typename Object>
+std::unique_ptr<Object, void (*)(Object*)> fromPem(const std::string& pem,
+                                                   Object* (*reader)(BIO*, Object**, pem_password_cb*, void*),
+                                                   void (*release)(Object*))
 {
     // The BIO reads straight from the string's memory without copying it, so the string has to
     // outlive it; here both last until the return.
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                         &BIO_free);
-    if (!bio)
-        return false;
-    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
-        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+    return {bio ? reader(bio.get(), nullptr, nullptr, nullptr) : nullptr, release};
+}
+
+// Whether the PEM certificate is valid now (a clock set back finds one from its future) and still
+// `seconds` from now.
+bool validFor(const std::string& pem, long seconds)
+{
+    const auto certificate = fromPem(pem, &PEM_read_bio_X509, &X509_free);
     if (!certificate)
         return false;
     time_t now = std::time(nullptr);
@@ -55,6 +63,24 @@
     // 12 hours is turned down although it is valid now.
     return X509_cmp_time(X509_get0_notBefore(certificate.get()), &now) < 0
            && X509_cmp_time(X509_get0_notAfter(certificate.get()), &then) > 0;
+}
+
+// Whether each key fits its certificate and the authority signed the server certificate.
+bool belongTogether(const TestCertificates& set)
+{
+    const auto caCertificate = fromPem(set.caCertificate, &PEM_read_bio_X509, &X509_free);
+    const auto caKey = fromPem(set.caKey, &PEM_read_bio_PrivateKey, &EVP_PKEY_free);
+    const auto serverCertificate = fromPem(set.serverCertificate, &PEM_read_bio_X509, &X509_free);
+    const auto serverKey = fromPem(set.serverKey, &PEM_read_bio_PrivateKey, &EVP_PKEY_free);
+    // The signature decides, not the issuer's name, which authorities of different sets share.
+    const bool together = caCertificate && caKey && serverCertificate && serverKey
+                          && X509_check_private_key(caCertificate.get(), caKey.get()) == 1
+                          && X509_check_private_key(serverCertificate.get(), serverKey.get()) == 1
+                          && X509_verify(serverCertificate.get(), X509_get0_pubkey(caCertificate.get())) == 1;
+    // A failed check leaves its error in the thread's OpenSSL queue, where a later TLS call could
+    // take it for its own.
+    ERR_clear_error();
+    return together;
 }
 
 // Ties a file name to the member holding its text, so that read and write cannot disagree on
@@ -127,7 +153,9 @@
         if ((set.*file.text).empty())
             return {};
     }
-    if (!validFor(set.caCertificate, validSeconds) || !validFor(set.serverCertificate, validSeconds))
+    // A write that stopped partway leaves files of two sets, which can each be in date.
+    if (!validFor(set.caCertificate, validSeconds) || !validFor(set.serverCertificate, validSeconds)
+        || !belongTogether(set))
         return {};
     return set;
 }
@@ -135,7 +163,8 @@
 bool TestCertificates::renew(const std::string& folder, long leftSeconds, long lifetimeSeconds)
 {
     // Reading with leftSeconds as the margin makes a set that is too old look like a missing one,
-    // so both cases lead to a new set. With a margin of two days, a set that ends tomorrow is
+    // and read turns down files that do not belong together, so each of these cases leads to a
+    // new set. With a margin of two days, a set that ends tomorrow is
     // replaced. A lifetime no longer than the margin would replace the set on every call.
     if (read(folder, leftSeconds).isValid())
         return true;
